A single timer can hold up the rest of the message loop. When its handler takes longer than its interval, it is due again at every check. Timers created after it then stop firing, marked windows are not painted, and ProcessMessages does not return. A very long interval also turns the idle wait negative.

Due timers should fire in the order they came due, and pending paints and window flushes should get a turn after a timer. ProcessMessages should leave timers that come due during the call for the next one. The idle wait should stay between 0 and 50 ms.

ProcessOne walks g_timers from the front and fires the first entry whose Due has passed, then returns true. The timers sit in the order AddTimer pushed them, so this choice depends on creation order and not on which timer has waited longest. That is harmless while every handler is short. It goes wrong as soon as one handler needs more time than its own interval.

The rescheduling itself is sound. Due becomes now plus the interval before the handler runs, so a late timer does not fire repeatedly to catch up. But if the handler then runs past that new Due, the same entry is already due at the next check, and being at the front it wins again. Everything behind it in the function is unreachable for as long as this goes on: the later timers, the PaintPending check and the FlushWhenDue call.

An example makes this concrete. Timer A has an interval of 10 ms and a handler that takes 15 ms, and timer B, created just after it, has an interval of 100 ms. Counting from their creation and ignoring loop overhead, A starts at 10, 25, 40, 55, 70, 85 and 100. At 100 A has a Due of 95 and B has a Due of 100, so A fires. At 115 A has a Due of 110 and is still found first. B stays due from 100 onwards and never fires.

If I choose the entry with the smallest Due instead, A still fires at 100, because 95 is less than 100. At 115 the comparison is between B at 100 and A at 110, so B fires and is rescheduled for 215. This holds in general: each firing moves a timer's Due past the current time, so a waiting timer eventually has the smallest Due. std::min_element returns the first of equal elements, so timers with the same Due keep their creation order.

Ordering by Due does nothing for painting, because A alone is enough to keep the loop from reaching PaintPending. The simplest remedy would be to test for paints before timers on every turn. I don't want that, because it only reverses the problem: a control that invalidates itself while painting would always have a paint pending, and the timers would starve. Today such a control does not block them.

So I give paints priority only on the turn that follows a timer. A flag records that the last timer-or-paint turn fired a timer. When the queue is empty and the flag is set, the loop clears it, paints what is marked, and calls FlushWhenDue. If it painted, the turn ends there. Otherwise it goes on to the timers as before. Under constant load this alternates timer and paint, so neither can shut the other out.

The flush needs to be in that branch as well. At present FlushWhenDue is called only when a turn finds nothing to do, and with an overrunning timer there is no such turn. Painted areas might then not reach the window unless PaintAll flushes them itself, which I would have to check in the backend. FlushWhenDue does nothing when no flush is due, so a second call in the same turn should cost little.

I set the flag after the handler returns, not before. A handler may run a nested loop of its own, and that loop would consume the flag, leaving the outer loop without its paint turn. The posted queue is still tested ahead of all this, so work that a handler posts runs before the paint and before the next timer, as it does now.

ProcessMessages has its own version of the problem. It loops until ProcessOne returns false, and with timer A that may never happen. The data layer and the progress window call ProcessMessages in the middle of long work, so the work itself would stop. The bound that fits is the time at which the call starts: a timer due by then is pending and is delivered, and one that comes due later belongs to the next call. If the call starts at 12 in the example, A fires once because its Due is 10. Its Due becomes 22, which is past the limit of 12, and the call returns once nothing else is pending.

I considered a fixed cap on the number of turns, but that could leave posted messages undelivered, which callers of ProcessMessages do not expect. A limit on the timers alone avoids this. One consequence should be stated: a timer started by a handler during the call also waits for the next call, however short its interval is. ProcessOne keeps its signature and passes the largest time point as its limit, so HandleMessage and any direct caller still fire whatever is due now.

The cost matters because ProcessMessages is called at every record of a long walk, and the existing comment insists that the precise clock is read only when there are timers. I keep that. Without timers the limit is a default time point and no clock is read for it, and the function that fires timers returns before its own read. With timers there is one additional read per ProcessMessages call.

Idle has to agree with this choice of the next timer, and its loop has a flaw of its own. It casts the remaining milliseconds to int before comparing them with 50. Interval is unsigned, so 3000000000 ms is a possible value, and on the usual platforms it converts to -1294967296. std::min then prefers that to 50, and a negative timeout goes to Poll. If I look only at the timer with the smallest Due and clamp the 64-bit count between 0 and 50 before narrowing, the same timer gives a wait of 50. Ordinary intervals give the same wait as today.

The handler may create or destroy timers, which can reallocate or shift g_timers. The present code copies the owner before calling Fire and does not touch the entry afterwards, and I must keep it that way with the iterator. A handler that itself calls ProcessMessages after overrunning its interval can still be entered again, as it can now. I leave that alone, because a timer that keeps running under a modal window started from its own handler probably depends on it.

Tests should pin down four things. With a first timer whose handler sleeps past its interval, a second timer must still fire within a bounded number of HandleMessage calls. In the same setup an invalidated form must get painted. A single ProcessMessages call must return, having fired the slow timer once. Finally, two timers that are both overdue must fire in the order of their due times even when they were created in the opposite order. The assertions should rest on counts and order, not on exact milliseconds, so that a loaded machine does not upset them.

@@ -43,6 +43,9 @@
 // The last time the window system was polled. It throttles polling in ProcessOne, and Idle resets
 // it.
 Clock::time_point g_last_poll{};
+// A timer has fired since the paints last had their turn. The next turn without posted work then
+// offers itself to the paints before the timers.
+bool g_timer_fired_last = false;
 
 void Deliver(Posted& p) {
   if (p.Action) {
@@ -68,6 +71,40 @@
   }
   p.Target->Perform(p.Msg, p.WParam, p.LParam);
 }
+
+// The timer with the earliest due time; of equal ones, the one added first. There must be a timer.
+std::vector<Timer>::iterator NextTimer() {
+  return std::min_element(g_timers.begin(), g_timers.end(),
+                          [](const Timer& a, const Timer& b) { return a.Due < b.Due; });
+}
+
+// Fires the timer that came due first, provided it was due by Limit. Returns whether one fired.
+bool FireNextTimer(Clock::time_point Limit) {
+  if (g_timers.empty()) return false;
+  const auto now = Clock::now();
+  const auto next = NextTimer();
+  if (next->Due > std::min(now, Limit)) return false;
+  // Rescheduling is counted from now, not from the old due time, so a late timer does not fire
+  // repeatedly to catch up. An interval of 0 still waits 1 ms.
+  next->Due = now + std::chrono::milliseconds(std::max(1u, next->Interval));
+  // The handler may add or remove timers, so the entry is not touched once it runs.
+  TTimer* owner = next->Owner;
+  Guarded([owner] { owner->Fire(); });
+  // Set after the handler, since a message loop run inside it would clear the flag.
+  g_timer_fired_last = true;
+  return true;
+}
+
+// Paints the marked forms. Returns whether there was anything to paint.
+bool PaintMarked() {
+  if (!uiback::PaintPending()) return false;
+  Guarded([] { uiback::PaintAll(); });
+  return true;
+}
+
+// The timer limit of a drain that starts now. Without timers the clock is not read, and the limit
+// lies before the due time of any timer added later.
+Clock::time_point DrainLimit() { return g_timers.empty() ? Clock::time_point{} : Clock::now(); }
 
 }  // namespace
 
@@ -115,9 +152,9 @@
                  g_timers.end());
 }
 
-// Does at most one unit of work: one posted entry, one due timer, or one paint. It returns true
-// when work was done, so callers loop until it returns false.
-bool ProcessOne() {
+// Does at most one unit of work: one posted entry, one timer that was due by TimerLimit, or one
+// paint. It returns true when work was done, so callers loop until it returns false.
+static bool ProcessTurn(Clock::time_point TimerLimit) {
   // Called at every record of a long walk: one read of the coarse clock
   // serves the poll and flush throttles; the timers keep the precise one,
   // read only when there are timers.
@@ -132,34 +169,34 @@
     Guarded([&] { Deliver(p); });
     return true;
   }
-  const auto now = g_timers.empty() ? Clock::time_point{} : Clock::now();
-  for (auto& t : g_timers) {
-    if (t.Due <= now) {
-      // Rescheduling is counted from now, not from the old due time, so a late timer does not fire
-      // repeatedly to catch up. An interval of 0 still waits 1 ms.
-      t.Due = now + std::chrono::milliseconds(std::max(1u, t.Interval));
-      TTimer* owner = t.Owner;
-      Guarded([owner] { owner->Fire(); });
-      // Returning after one timer lets posted work queued by the timer's handler run before the
-      // next timer is checked.
-      return true;
-    }
-  }
-  if (uiback::PaintPending()) {
-    Guarded([] { uiback::PaintAll(); });
-    return true;
-  }
+  // A timer whose handler takes longer than its interval is due again at every turn. Paints and
+  // the flush therefore go first after a timer, but only then: a control that invalidates itself
+  // while painting must not keep the timers waiting either.
+  if (g_timer_fired_last) {
+    g_timer_fired_last = false;
+    const bool painted = PaintMarked();
+    uiback::FlushWhenDue(coarse);
+    if (painted) return true;
+  }
+  // Returning after one timer lets posted work queued by the timer's handler run before the next
+  // timer is checked.
+  if (FireNextTimer(TimerLimit)) return true;
+  if (PaintMarked()) return true;
   uiback::FlushWhenDue(coarse);
   return false;
 }
+
+// A turn that takes any timer due by now.
+bool ProcessOne() { return ProcessTurn(Clock::time_point::max()); }
 
 // Blocks in the poll for at most 50 ms, and less when a timer or a pending flush is due sooner.
 void Idle() {
   auto now = Clock::now();
   int wait = 50;
-  for (const auto& t : g_timers) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.Due - now).count();
-    wait = std::min<int>(wait, static_cast<int>(std::max<long long>(0, ms)));
+  if (!g_timers.empty()) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(NextTimer()->Due - now).count();
+    // Clamped before narrowing: the time left of a very long interval does not fit an int.
+    wait = static_cast<int>(std::clamp<long long>(ms, 0, wait));
   }
   int f = uiback::Flush(false);
   if (f >= 0) wait = std::min(wait, f);
@@ -212,8 +249,11 @@
 // Only posts the quit, so it takes effect when the loop reaches it, after entries already queued.
 void TApplication::Terminate() { uiloop::Post(nullptr, WM_QUIT, 0, 0); }
 
+// Timers that come due during the call are left for the next one. Otherwise a timer whose handler
+// takes longer than its interval would keep the call from returning.
 void TApplication::ProcessMessages() {
-  while (uiloop::ProcessOne()) {
+  const auto limit = uiloop::DrainLimit();
+  while (uiloop::ProcessTurn(limit)) {
   }
 }
 
